The UTF-8 validation, repair and case-insensitive comparison tests only try each table text by itself. Before anyone speeds these helpers up for long, mostly ASCII input, the tests should also pin their answers when ASCII text of varying length precedes those samples.

Validation, repair and case-insensitive comparison of UTF-8 each walk a whole text, and most of what they read is probably plain ASCII. The obvious way to make them faster is to pass over ASCII several bytes at a time. The usual mistake there is at the seam, where a block ends just before, inside or just after a multi-byte sequence. Today the first loop gives `is_valid_utf8` and `lossy_utf8` only `c.bytes`, and the second compares only `c.a` with `c.b` in both orders. Neither loop moves a sample to another offset, so such a mistake could pass unnoticed.

This is a test file, so I cannot make the helpers faster here, but I can pin the answers that a faster version has to keep. I reuse the existing entries instead of writing long literals, because the expected results follow from the ones already stated. ASCII bytes are complete characters, so a run on either side leaves `c.valid` unchanged, and the repaired text is the run, `c.lossy` and the run again. Equal ASCII prefixes, one in lower case and one in capitals, likewise leave `c.equal` unchanged.

Run lengths from 1 to 32 place each sample at every offset within a block of 8, 16 or 32 bytes. The trailing run matters for validation and repair: a sequence that is cut short must still become one U+FFFD without consuming the ASCII letter after it. For the comparison I use only a prefix, since the seam in front of the differing character is what I want to cover. The run length goes into the failure message, because the entry alone would not tell which offset broke.

Take the bytes `\xE2\x82`, whose repaired form is one U+FFFD. The present lines check only those two bytes. With a run length of 1, the new check also passes `a\xE2\x82a` and expects `a`, one U+FFFD and `a`, and validation must still return false. For `abc` against `ab`, a run length of 2 compares `aaabc` with `AAab`, which must also be unequal.

@@ -76,6 +76,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(text::lossy_utf8(c.bytes), c.lossy);
+    // ASCII on both sides changes neither answer, wherever the sequence comes to lie. This guards
+    // any quick way through ASCII that takes 8, 16 or 32 bytes at a time.
+    for (std::size_t n = 1; n <= 32; ++n) {
+      const std::string run(n, 'a');
+      const std::string padded = run + c.bytes + run;
+      EXPECT_EQ(text::is_valid_utf8(padded), c.valid) << n;
+      EXPECT_EQ(text::lossy_utf8(padded), run + c.lossy + run) << n;
+    }
   }
 }
 
@@ -226,6 +234,13 @@
     // Swapped as well, because the answer must not depend on which side holds the capital, the
     // longer text or the cut-off sequence.
     EXPECT_EQ(text::equals_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Behind ASCII letters that match in either case, the answer still rests on the pair alone.
+    for (std::size_t n = 1; n <= 32; ++n) {
+      const std::string lower(n, 'a');
+      const std::string upper(n, 'A');
+      EXPECT_EQ(text::equals_ignoring_case(lower + c.a, upper + c.b), c.equal)
+          << c.a << " / " << c.b << " after " << n;
+    }
   }
 }
 
